The geometry tests exercise the vertical flip and the nearest resize on only a few pixel sizes, check the filters only along a row, and call each flip or channel exchange just once. A mistake that affects six-byte pixels, a palette, columns or packed 5:6:5 colours could pass unnoticed. Please cover the flip and the nearest resize for pixels of 1, 2, 3, 4, 6, 8 and 16 bytes, the flip of an indexed image, the filters down a column, and channel exchanges in more packed, 16-bit and half-float formats. Also check that a second flip, a reversed channel exchange and a halving after a nearest doubling restore the original.

The operations under test, FlipImageVertical, ScaleImage and SwapImageChannels, all depend on the size and layout of a pixel. The library's CopyPixel handles pixels of 1, 2, 3, 4, 6, 8 and 16 bytes and copies nothing for any other size, so a mistake can easily belong to one size alone. The expectations around the places I touch concentrate on a few formats, which leaves room for such a mistake.

The second weakness is that the checks stop after one call. The DXT1 flip ends once the decoded pixels equal White, Black, Red, Blue, and the exchange loop ends once the bytes equal c.After. Both operations are their own inverse, so calling them again is a cheap and strong check. It starts from an image that the library itself has just written, not from one that the test has filled in.

The third gap is direction. The filter loop expects a Width of 4 and a Size of 4 for a Gray8 image, so the result is a single row of four pixels. The weights down a column are probably built by the same code as those along a row, but no check in that loop would notice if the vertical pass ignored the filter argument.

For the pixel sizes I want one small table that the flip and the resize share. It names one format per size: Gray8, R5G6B5, R8G8B8, A8R8G8B8, R16G16B16, A16R16G16B16 and A32R32G32B32F. I could read BytesPerPixel from FindFormatInfo, but then the expected bytes would rest on the same table that the library uses. Writing the sizes out keeps them independent, and the TOwnedImage constructor already reports a byte array whose length differs from the image's Size.

The pixel contents come from a helper that returns the bytes 1, 2, 3 and so on. Each image built from it has six pixels, so the largest takes 96 bytes and no two bytes in an image are equal. Any displaced byte therefore shows up. The values also stay at 96 or below, so a float read from them is never a NaN, and the comparison does not depend on how NaN bits are carried.

For the flip I use two pixels to a row and three rows. Three rows include a middle one that must stay in place, and two pixels show whether a row moves whole. The expected image is assembled from complete rows of the original, last row first. With R16G16B16 a row is 12 bytes, so the bytes 1 to 36 become 25 to 36, then 13 to 24, then 1 to 12. A second flip has to give 1 to 36 again.

An indexed image needs its own test, because it has a second buffer. Flipping the indices 1, 2, 3, 4, 5, 6 in a two by three image should give 5, 6, 3, 4, 1, 2, while the palette stays the same. I compare PaletteBytes before and after the flip. Comparing the contents instead of the palette's address pins what a user sees, which is that each index still stands for the same colour.

The DXT1 image can take a second flip without a tolerance. Its colours have channels of only 0 or 255, and UniformBlocks documents that DXT stores a block of one colour exactly when its channels are expanded 5:6:5 values. After the first flip the blocks are White, Black, Red, Blue, and after the second they should be Red, Blue, White, Black. The format should still be DXT1, because a flip that left the image decoded would otherwise go unnoticed at this point.

For the filters I enlarge a column of 0 and 255 from one by two to one by four and compare it with the same c.Enlarged. The triangle filter gives 0, 64, 191, 255 along the row today, and it should give the same four values from top to bottom. Reusing the expected bytes is deliberate: the two directions should agree, and a second set of numbers would only hide that intention. The unknown filter values go through the same loop, so they are checked in the column as well.

For nearest sampling I double a three by two image, so that every pixel fills a two by two square, and then halve it again. Doubling has one clear answer. Halving an arbitrary image does not, because the result depends on which of the two candidate columns is read. After a doubling the question disappears: both candidates lie in the same square and hold the same pixel, so the reduction must return the original whatever the rounding rule is. This exercises reduction without fixing a detail that nothing here specifies.

As an example, the first row of the Gray8 image is 1, 2, 3. Enlarged, it becomes 1, 1, 2, 2, 3, 3, written twice, and reduced it is 1, 2, 3 again. For A32R32G32B32F the same expectation moves 16 bytes at a time. I also check the dimensions, the format and IsImageValid after enlarging, so that a correct picture with a stale Size would still fail.

The exchange table gains formats whose fields are awkward. In R5G6B5 the value 0x1234 holds red 2, green 17 and blue 20, so exchanging 2 and 0 gives 0xA222, and plain red 0xF800 becomes plain blue 0x001F. In A1R5G5B5 the value 0x8443 has the alpha bit set, red 1, green 2 and blue 3, so exchanging red and green gives 0x8823. I only exchange fields of equal width, because moving a six-bit green into a five-bit field loses a bit, and the expectation would then rest on a rounding rule.

R16G16B16 adds the six-byte pixel, A16B16G16R16 the reversed channel order and A16R16G16B16F the half floats. For A16B16G16R16 I exchange red and blue, which are the first and third words whichever of them comes first in memory. The half-float words stand for 1, 0.5, 0.25, 0.125 and 0, all of which a float represents exactly, so a trip through TPixelFP must return the same bits.

After each exchange the loop repeats it with the two channel numbers reversed and expects c.Before. Using c.B, c.A instead of the same order costs nothing and also pins that the order of the arguments does not matter. Because every exchange in the table trades fields of equal width, the restoration must be exact. The existing expectations all stay in place, and the whole change lives in the tests, so the library behaves as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One format for each pixel size that the library copies. The byte counts are written out here,
+// so that the expected images do not depend on the library's own format table.
+struct TPixelSizeCase {
+  TImageFormatId Format;
+  size_t BytesPerPixel;
+};
+constexpr TPixelSizeCase PixelSizeCases[] = {
+    {Gray8, 1},     {R5G6B5, 2},       {R8G8B8, 3},         {A8R8G8B8, 4},
+    {R16G16B16, 6}, {A16R16G16B16, 8}, {A32R32G32B32F, 16},
+};
+
+// The bytes 1, 2, 3 and so on. The images made from them take at most 96 bytes, so no two bytes of
+// an image are equal and no float among them is a NaN.
+TBytes CountingBytes(size_t count) {
+  TBytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
 // ---- FlipImageVertical --------------------------------------------------------------------
 
 TEST(FlipImageVertical, ExchangesRowsAroundTheMiddle) {
@@ -55,6 +74,36 @@
   // A zeroed image is refused by the return value, without an exception.
   TImageData invalid{};
   EXPECT_FALSE(FlipImageVertical(invalid));
+}
+
+TEST(FlipImageVertical, MovesWholeRowsForEveryPixelSize) {
+  constexpr int32_t Width = 2, Height = 3;
+  for (const TPixelSizeCase& c : PixelSizeCases) {
+    const size_t rowBytes = size_t(Width) * c.BytesPerPixel;
+    const TBytes rows = CountingBytes(rowBytes * size_t(Height));
+    // The expected image is put together from whole rows of the original, the last one first.
+    TBytes flipped;
+    for (size_t y = size_t(Height); y-- > 0;)
+      flipped.insert(flipped.end(), rows.data() + y * rowBytes, rows.data() + (y + 1) * rowBytes);
+
+    TOwnedImage image(c.Format, Width, Height, rows);
+    EXPECT_TRUE(FlipImageVertical(image.Image)) << PixelFormatName(c.Format);
+    EXPECT_EQ(image.Bytes(), flipped) << PixelFormatName(c.Format);
+    // A second flip undoes the first.
+    EXPECT_TRUE(FlipImageVertical(image.Image)) << PixelFormatName(c.Format);
+    EXPECT_EQ(image.Bytes(), rows) << PixelFormatName(c.Format);
+  }
+}
+
+TEST(FlipImageVertical, IndexedImagesMoveTheirIndicesAndKeepThePalette) {
+  TOwnedImage image(Index8, 2, 3, {1, 2, 3, 4, 5, 6});
+  for (int32_t i = 0; i < 256; ++i) image.Image.Palette[i] = TPixel32{uint8_t(i), uint8_t(255 - i), 9, 200};
+  const TBytes palette = image.PaletteBytes();
+  EXPECT_TRUE(FlipImageVertical(image.Image));
+  EXPECT_EQ(image.Image.Format, Index8);
+  EXPECT_EQ(image.Bytes(), (TBytes{5, 6, 3, 4, 1, 2}));
+  // Every index must still stand for the same colour.
+  EXPECT_EQ(image.PaletteBytes(), palette);
 }
 
 TEST(FlipImageVertical, BlockImagesAreFlippedDecodedAndCompressedBack) {
@@ -67,6 +116,11 @@
   EXPECT_TRUE(FlipImageVertical(image.Image));
   EXPECT_EQ(image.Image.Format, DXT1);
   EXPECT_EQ(DecodedPixels(image.Image), UniformBlocks(2, {White, Black, Red, Blue}));
+  // These colours lose nothing when they are compressed again, so a second flip gives back the
+  // first image exactly.
+  EXPECT_TRUE(FlipImageVertical(image.Image));
+  EXPECT_EQ(image.Image.Format, DXT1);
+  EXPECT_EQ(DecodedPixels(image.Image), UniformBlocks(2, {Red, Blue, White, Black}));
 }
 
 TEST(FlipImageVertical, ConversionErrorNestsUnderTheFlipMessage) {
@@ -136,6 +190,15 @@
     EXPECT_EQ(image.Image.Size, 4);
     EXPECT_TRUE(IsImageValid(image.Image));
     EXPECT_EQ(image.Bytes(), c.Enlarged) << c.Filter;
+
+    // The same two values one above the other: the filter must act down a column exactly as it
+    // does along a row.
+    TOwnedImage column(Gray8, 1, 2, {0, 255});
+    EXPECT_TRUE(ScaleImage(column.Image, 1, 4, c.Filter)) << c.Filter;
+    EXPECT_EQ(column.Image.Width, 1);
+    EXPECT_EQ(column.Image.Height, 4);
+    EXPECT_TRUE(IsImageValid(column.Image));
+    EXPECT_EQ(column.Bytes(), c.Enlarged) << c.Filter;
   }
 }
 
@@ -163,6 +226,35 @@
   EXPECT_EQ(image.Bytes(), expected);
 }
 
+TEST(ScaleImage, NearestSamplingCopiesWholePixelsOfEverySize) {
+  constexpr int32_t Width = 3, Height = 2;
+  for (const TPixelSizeCase& c : PixelSizeCases) {
+    const TBytes original = CountingBytes(size_t(Width * Height) * c.BytesPerPixel);
+    // At twice the size each pixel fills a 2 by 2 square.
+    TBytes doubled;
+    for (int32_t y = 0; y < Height * 2; ++y)
+      for (int32_t x = 0; x < Width * 2; ++x) {
+        const uint8_t* pixel = original.data() + size_t(y / 2 * Width + x / 2) * c.BytesPerPixel;
+        doubled.insert(doubled.end(), pixel, pixel + c.BytesPerPixel);
+      }
+
+    TOwnedImage image(c.Format, Width, Height, original);
+    EXPECT_TRUE(ScaleImage(image.Image, Width * 2, Height * 2, 0)) << PixelFormatName(c.Format);
+    EXPECT_EQ(image.Image.Format, c.Format);
+    EXPECT_EQ(image.Image.Width, Width * 2);
+    EXPECT_EQ(image.Image.Height, Height * 2);
+    EXPECT_TRUE(IsImageValid(image.Image));
+    EXPECT_EQ(image.Bytes(), doubled) << PixelFormatName(c.Format);
+
+    // Halved again, every target pixel reads from one square. All four pixels of a square are
+    // equal, so the original comes back whichever of them is sampled.
+    EXPECT_TRUE(ScaleImage(image.Image, Width, Height, 0)) << PixelFormatName(c.Format);
+    EXPECT_EQ(image.Image.Width, Width);
+    EXPECT_EQ(image.Image.Height, Height);
+    EXPECT_EQ(image.Bytes(), original) << PixelFormatName(c.Format);
+  }
+}
+
 TEST(ScaleImage, BlockImagesRoundTheNewSizeUpToWholeBlocks) {
   constexpr uint32_t Red = 0xFFFF0000u;
   TOwnedImage image(A8R8G8B8, 4, 4);
@@ -194,6 +286,15 @@
       {A8R8G8B8, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 2, 3, 1, 8, 6, 7, 5}},
       {A16R16G16B16, 0, 3, Words({1, 2, 3, 4, 5, 6, 7, 8}), Words({4, 2, 3, 1, 8, 6, 7, 5})},
       {A4R4G4B4, 2, 0, Words({0xABCD, 0x1234}), Words({0xADCB, 0x1432})},
+      // Only fields of equal width are exchanged, so no bits are lost. 0x1234 is red 2, green 17
+      // and blue 20; 0x8443 is alpha 1, red 1, green 2 and blue 3.
+      {R5G6B5, 2, 0, Words({0x1234, 0xF800}), Words({0xA222, 0x001F})},
+      {A1R5G5B5, 2, 1, Words({0x8443, 0x7C00}), Words({0x8823, 0x03E0})},
+      {R16G16B16, 2, 1, Words({1, 2, 3, 4, 5, 6}), Words({1, 3, 2, 4, 6, 5})},
+      {A16B16G16R16, 2, 0, Words({1, 2, 3, 4, 5, 6, 7, 8}), Words({3, 2, 1, 4, 7, 6, 5, 8})},
+      // Half floats: 0x3C00 is 1, 0x3800 is 0.5, 0x3400 is 0.25 and 0x3000 is 0.125.
+      {A16R16G16B16F, 3, 0, Words({0x3C00, 0x3800, 0x3400, 0x3000, 0, 0x3C00, 0x3800, 0x3400}),
+       Words({0x3000, 0x3800, 0x3400, 0x3C00, 0x3400, 0x3C00, 0x3800, 0})},
       {A8Gray8, 3, 0, {10, 200, 0, 255}, {200, 10, 255, 0}},
       {A16Gray16, 1, 3, Words({0x1234, 0xABCD, 1, 2}), Words({0xABCD, 0x1234, 2, 1})},
       {A32R32G32B32F, 2, 1, Floats({0.1f, 0.2f, 0.3f, 0.4f, 1, 2, 3, 4}), Floats({0.1f, 0.3f, 0.2f, 0.4f, 1, 3, 2, 4})},
@@ -204,6 +305,9 @@
     TOwnedImage image(c.Format, 2, 1, c.Before);
     EXPECT_TRUE(SwapImageChannels(image.Image, c.A, c.B)) << PixelFormatName(c.Format);
     EXPECT_EQ(image.Bytes(), c.After) << PixelFormatName(c.Format) << " " << c.A << "," << c.B;
+    // The same exchange with its channels named the other way round undoes the first.
+    EXPECT_TRUE(SwapImageChannels(image.Image, c.B, c.A)) << PixelFormatName(c.Format);
+    EXPECT_EQ(image.Bytes(), c.Before) << PixelFormatName(c.Format) << " " << c.B << "," << c.A;
   }
 }
 
